Several LZRW and chunk tests pass without checking what they claim. The case named "run decoding past one chunk" holds a copy item, and the decoded-size limit is crossed by runs alone. The framing helper discards its "HEAD" prefix unchecked, the split test never confirms that noise is stored, and the default output limit test accepts any data error. Make these checks test what they say. Pin the block limit at its exact byte for literals, copies and runs, and show that repaired versions of some refused blocks decode. Keep the bytes that are refused today refused.

The clearest fault is in the table of corrupt blocks. The case "run decoding past one chunk" is 40 80 00 00 FF FF 61. After the flag and the control word, the item starts with 00 FF. An item's first 12 bits are its distance, so the distance here is 00F, which is 15. Only distance 0 marks a run, so this item is a copy from 15 bytes back, asked for when nothing has been written yet. The block is refused, but for the same reason as "back reference before the start".

Correcting the bytes cannot rescue the name. A run stores its length less 16 in 12 bits, so one run reaches at most 4095 + 16 = 4111 bytes, far below the 32781 bytes of a chunk. No single run can do what this case claims. I therefore keep the bytes, since refusing them is still a sound check, and give the case a name that says what it is. The comment above the table explains how to read 00 FF.

That leaves the nine-run block as the real check of the decoded size. Its comment promises literals, copies and runs, but the loop adds runs only. Eight runs of 4095 give 32760 bytes and the ninth takes the total to 36855, which is 4074 bytes over the limit. A decoder that tested the limit only in its run branch would pass, and so would one whose limit was wrong by a few bytes. I keep this block and correct its comment.

For the exact limit I want blocks that differ by one decoded byte. The helper NineRuns writes eight runs of 4095 and a ninth run that supplies the rest, followed by an optional tail. With a size of 32780 and one literal, the output is exactly 32781 bytes and must decode. With a size of 32781 and the same literal, it would be 32782 bytes and must raise ELZRWError.

A copy produces at least three bytes, so its pair starts lower. The item 00 10 goes back 1 and copies 3. After 32778 bytes it ends at 32781 and fits; after 32779 bytes it would end at 32782 and must be refused. For runs no tail is needed, because the ninth run itself ends at 32781 in one block and at 32782 in the other. The sizes I pass make that ninth run between 18 and 22 bytes long, so its stored length is between 2 and 6 and fits the low byte.

The control word needs care, since a wrong bit would turn the tail into another kind of item and bring back the very problem I am fixing. It is read from the top bit down, and nine set bits for the runs give FF 80. A literal tail uses the clear tenth bit. A copy tail needs that bit set, which gives FF C0. When there is no tail, FF 80 also works, because the block ends after the ninth run.

A refusal alone does not prove its cause, since a decoder has many reasons to raise the same class. Comparing message texts would separate them, but it would tie the tests to wording that the header does not promise. Decoding a repaired neighbour is firmer. The block 40 40 00 61 00 23 asks for distance 2 after one literal and is refused. With 13 in place of 23 the distance is 1, the copy adds six bytes to the literal, and seven 'a' bytes must come out.

The same idea serves three other refusals. The cut-short run receives its fill byte and gives 21 times 'a'. The second control word receives its missing byte and one more literal, which gives 17 times 'x'. The item 00 FF follows fifteen literals, so its distance of 15 is now valid. It copies 18 bytes and yields 33 in all, which also demonstrates that the item is a copy. I reuse CodecVector for these cases, because it already holds a name, the decoded bytes and the block.

In the Framing helper, "HEAD" is written before CompressChunks runs, and then the first four bytes are dropped without being looked at. For an empty source the total is zero, so a writer that put zeros over the prefix could still return four zero bytes as the framing. Comparing the prefix with "HEAD" before dropping it covers this in each test that frames data. The header says that the framing is written at destination's position, so the prefix must survive.

The split test compares lengths and the last byte, and it round-trips the framing. None of this shows directly that the blocks are stored. I add both flag bytes, at offsets 8 and 8 + 32782 + 4, and compare the first block's body with the first 32781 source bytes. The last-byte check already present covers the body of the second block, which holds a single byte.

The last weak check catches platform::EDataError around DecompressChunks with the default limit. EReadError carries that mark too, so a mistake in the test's own framing that ran the stream dry would satisfy it. The header promises ELZRWError for a framing over the limit, so I expect exactly that class. ELZRWError derives from EReadError and so is still an EDataError, which means that nothing the test demands today is lost. The size check after it stays as it is.

All of this stays inside the tests, and each new expectation follows from the header's contract or from the layout that the fixed vectors use. The block helper Decompress supplies an output buffer of exactly one chunk, so a decoder that wrote the 32782nd byte before refusing would also be exposed under the address sanitizer. I have not run these cases. If one fails, I would first recheck its control word and its lengths by hand before suspecting the decoder.

@@ -65,6 +65,18 @@
     v = static_cast<uint8_t>(x >> 24);
   }
   return b;
+}
+
+// A coded block whose first nine items are runs of 'a' that decode to `size` bytes, followed by
+// `tail`. controlLow is the low byte of the control word: 80 makes the tail a literal, C0 a copy.
+Bytes NineRuns(int size, uint8_t controlLow, const Bytes& tail) {
+  Bytes block = {LZRWFlagCoded, 0xFF, controlLow};
+  for (int i = 0; i < 8; ++i) block.insert(block.end(), {0x00, 0x0F, 0xEF, 0x61});
+  // Eight runs of 4095 make 32760 bytes; the ninth supplies the rest, with its length less 16.
+  const auto rest = static_cast<uint8_t>(size - 8 * 4095 - 16);
+  block.insert(block.end(), {0x00, 0x00, rest, 0x61});
+  block.insert(block.end(), tail.begin(), tail.end());
+  return block;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -132,9 +144,50 @@
   }
 }
 
+TEST(LZRW, DecodesRepairedCorruptBlocks) {
+  // Each block is one that RejectsCorruptBlocks refuses, with its fault put right. If this one
+  // were refused too, the refusal there would have another cause than the case names.
+  const std::vector<CodecVector> cases = {
+      {"run item with its fill byte", Bytes(21, 'a'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x05, 0x61}},
+      {"back reference to the first byte", Bytes(7, 'a'), {0x40, 0x40, 0x00, 0x61, 0x00, 0x13}},
+      {"back reference 15 bytes back after 15 literals", FromText("abcdefghijklmnoabcdefghijklmnoabc"),
+       Concat({{0x40, 0x00, 0x01}, FromText("abcdefghijklmno"), {0x00, 0xFF}})},
+      {"second control word whole", Bytes(17, 'x'),
+       Concat({{0x40, 0x00, 0x00}, Bytes(16, 'x'), {0x00, 0x00, 0x78}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decompress(c.block), c.input);
+  }
+}
+
+TEST(LZRW, LimitsTheOutputForEachItemKind) {
+  // The last item of `fits` brings the output to 32781 bytes and that of `crosses` to 32782, so
+  // the limit is pinned from both sides. 00 10 goes back 1 and copies 3, the shortest copy.
+  const Bytes literal = {0x61};
+  const Bytes copy = {0x00, 0x10};
+  struct Limit {
+    const char* name;
+    Bytes fits;
+    Bytes crosses;
+  };
+  const std::vector<Limit> cases = {
+      {"literal", NineRuns(LZRWChunkSize - 1, 0x80, literal), NineRuns(LZRWChunkSize, 0x80, literal)},
+      {"copy", NineRuns(LZRWChunkSize - 3, 0xC0, copy), NineRuns(LZRWChunkSize - 2, 0xC0, copy)},
+      {"run", NineRuns(LZRWChunkSize, 0x80, {}), NineRuns(LZRWChunkSize + 1, 0x80, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decompress(c.fits), Bytes(LZRWChunkSize, 'a'));
+    EXPECT_THROW(Decompress(c.crosses), ELZRWError);
+  }
+}
+
 TEST(LZRW, RejectsCorruptBlocks) {
   // In 40 40 00 61 00 23, one literal has been written when the copy asks for distance 2, so it
-  // would read before the output. The run cut short lacks its fill byte.
+  // would read before the output. The run cut short lacks its fill byte. An item starting 00 FF has
+  // distance 00F, so it is a copy from 15 back; a run has distance 0 and at most 4111 bytes, too
+  // few to pass a chunk alone.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty block", {}},
       {"coded block without its control word", {0x40, 0x80}},
@@ -142,7 +195,7 @@
       {"run item cut short", {0x40, 0x80, 0x00, 0x00, 0x00, 0x05}},
       {"back reference before the start", {0x40, 0x80, 0x00, 0x00, 0x13}},
       {"back reference one past the output", {0x40, 0x40, 0x00, 0x61, 0x00, 0x23}},
-      {"run decoding past one chunk", {0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x61}},
+      {"back reference 15 bytes before the start", {0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x61}},
       {"second control word cut short",
        Concat({{0x40, 0x00, 0x00}, Bytes(16, 'x'), {0x00}})},
   };
@@ -151,7 +204,7 @@
     Bytes out(LZRWChunkSize);
     EXPECT_THROW(LZRWDecompress(block.data(), out.data(), static_cast<uint16_t>(block.size())), ELZRWError);
   }
-  // Literals, copies and runs that together pass one chunk.
+  // Runs that each fit in a chunk but together pass it.
   Bytes runs = {0x40, 0xFF, 0xFF};
   // Eight runs of 4095 make 32760 bytes and still fit; the ninth reaches 36855 and crosses 32781,
   // so the limit must hold for the running output, not per item.
@@ -177,6 +230,9 @@
   out.WriteString("HEAD");
   CompressChunks(in, out, static_cast<int64_t>(src.size()));
   EXPECT_EQ(out.Position(), out.Size());
+  // The total of an empty source is zero, so zeros written over the prefix would not show in the
+  // framing itself.
+  EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().begin() + 4), FromText("HEAD"));
   return Bytes(out.Bytes().begin() + 4, out.Bytes().end());
 }
 
@@ -207,6 +263,10 @@
   EXPECT_EQ(Int32At(f, 0), 4 + 32782 + 4 + 2);
   EXPECT_EQ(Int32At(f, 4), 32782);
   EXPECT_EQ(Int32At(f, 8 + 32782), 2);
+  // The flags and the raw bytes show that the blocks are stored; the lengths alone do not.
+  EXPECT_EQ(f[8], LZRWFlagStored);
+  EXPECT_EQ(Bytes(f.begin() + 9, f.begin() + 8 + 32782), Bytes(src.begin(), src.begin() + 32781));
+  EXPECT_EQ(f[8 + 32782 + 4], LZRWFlagStored);
   EXPECT_EQ(f.back(), src.back());
   EXPECT_EQ(Unframe(f), src);
 }
@@ -275,10 +335,8 @@
   // exceeds the limit.
   const int64_t overLimit = LZRWOutputLimit / LZRWChunkSize + 1;
   TMemoryStream in = framing(overLimit), out;
-  try {
-    DecompressChunks(in, out);
-    ADD_FAILURE() << "a framing past the limit decoded";
-  } catch (const platform::EDataError&) {
-  }
+  // ELZRWError itself: a stream that ends early raises its base EReadError, which is also an
+  // EDataError.
+  EXPECT_THROW(DecompressChunks(in, out), ELZRWError);
   EXPECT_LE(out.Size(), LZRWOutputLimit);
 }
